When only a single column of the Recorder & Editor waveform meets the take, nothing can be seen. The shape passed to the painter then encloses no area, although even silence is meant to show where the take runs. This happens when very little of the take lies in the view, or when the area is only wide enough for one column. Such a take should be drawn visibly, at the height its peak deserves.

paintTakePeaks also samples peaks, tracks columns and builds the shape in one long body. Please separate those jobs. Waveforms spanning several columns must look exactly as they do now.

paintTakePeaks does several jobs in one body. It finds the scale from the largest peak, divides the area into columns, reads the peak points under each column, remembers which columns met the take, and finally builds a closed polygon from the result. The last step contains a real fault, and the way the steps are mixed makes that fault easy to miss.

The polygon has two vertices per column, one above the middle line and one below it, and both sit at the column's centre x. With several columns, the top edge runs from the first centre to the last and the bottom edge runs back, so there is an area to fill. With one column, first equals last, each loop pushes one point, and both points have the same x. Two points on a vertical line enclose nothing, so fillPolygon has nothing to fill.

This contradicts what the function sets out to do. The height is raised to at least 0.5 with the comment that silence should still show where the take runs. A lone column gets that height too, or a much larger one if it is loud, and then disappears because it has no width.

Take an area with x = 100, y = 50, w = 200 and h = 40, a view from 0 to 10 s, 100 points per second and a take of a single point with peak 0.5. There are 100 columns of 2 units, each covering 0.1 s. The scale is 2, mid is 70 and half is 20, so column 0 gets height 20. Column 1 starts at point 10, which is past the only point, so it is skipped. The present lines therefore produce (101, 50) and (101, 90), and nothing is visible.

The second route to the fault is a narrow area. The guard returns only for widths below 2, but the column count is the integer part of half the width, with a minimum of 1. An area 3 units wide therefore passes the guard and has one column, and even a take that fills the view ends up as two points at the centre. With x = 10, both of them are at 11.5.

The remedy is to give a lone column the one dimension it lacks. When exactly one column meets the take, I draw the rectangle from that column's left edge to its right edge, at the height already computed for it. The first example becomes (100, 50), (102, 50), (102, 90), (100, 90). The 3-unit area becomes a shape from x = 10 to x = 13. The column's own width is the right extent, since it is the stretch of the view whose points were read.

I considered extending every outline to the outer edges of its first and last columns, which would cover the single column without a special case. That would add vertices to every waveform and shift its ends by half a column, for a fault that only the lone column has. Skipping the polygon and calling fillRect for that case is another option, but the function is described as drawing a single filled polygon, and a second kind of call would complicate anything that inspects the painter. A four-point polygon keeps that description true.

For the structure, I want the sampling and the outline to be separate functions with small values passed between them. ColumnGrid holds the left edge, the column width, the column count and the view, and it answers three questions: where a column starts in x, where its centre is, and at what take time it starts. The formula for the centre x is currently written out in both outline loops, and the time formula appears twice on one line, so each of them gets one place to live.

ColumnRun holds the index of the first column that met the take and one height for each column from there on. It replaces the heights array sized for all columns and the first and last variables that start out as an empty range. The run can be stored this way because column times increase: the columns that end after the take's start and begin before its end must be adjacent. An empty list of heights then means that nothing met the take, and the test for a lone column is simply a size of one.

columnsOverTake keeps the existing loop and its arithmetic. The rounding outwards, the guarantee of at least one point per column and the skipping of columns outside the take are the same expressions as before. The height is still the scaled peak, capped at 1 and multiplied by half, with a floor of 0.5. That floor becomes kHairline, because its meaning deserves a name. paintTakePeaks itself then reads as guard, scale, grid, run and outline.

For runs of two or more columns the vertices have to come out the same, in the same order. The centre is still the area's x plus the column width times the index plus 0.5, the top edge still goes left to right and the bottom edge right to left. A take that fills the 200-unit area over the 10 s view therefore still gives 200 vertices between x = 101 and x = 299. Only the indexing changes, since heights are now counted from the start of the run instead of from the start of the area.

The signature stays, so callers are unaffected. The recorder page paints the current view of the take and, separately, the whole take from 0 to its total length, and both calls go through the same path. In everyday use the lone column is probably rare there, because the view normally lies over the take. The function accepts any view and any width from 2 upwards, though, so it should draw something sensible for all of them. The helpers sit in an unnamed namespace directly above the function, since nothing else needs them.

Some edge cases deserve a check. A view entirely outside the take leaves the heights empty, and the function returns before the outline is built, so waveOutline can rely on at least one column. A silent lone column has height 0.5 and becomes a bar one unit tall and one column wide. A lone column in the middle or at the end of the area works like one at the start, because its edges come from its index in the grid and not from the area's left side.

Tests should pin the single-point example with its four exact vertices, and the 3-unit area with x from 10 to 13. A silent single point should give the same x range with y values 69.5 and 70.5 in the first area. Next to these I would keep a case with several columns that checks the vertex count and the first and last x, so that the restructuring cannot move an ordinary waveform. A view past the take's end should still make no painter call.

@@ -4,7 +4,7 @@
  * The functions keep no state of their own; the tab passes the current values on every call.
  * timeAt and xAt use the same view arguments and undo each other inside the take, so a time placed
  * with xAt reads back through timeAt. paintTakePeaks draws the waveform for that view as a single
- * filled polygon through Painter.
+ * filled polygon through Painter. A take that meets only one column fills that column's width.
  */
 #include "ui/rec_tab.h"
 
@@ -23,6 +23,8 @@
 constexpr int32_t kMaxKeepLast = 600;
 // Converts the Last buffer's frame count into seconds.
 constexpr double kFramesPerSecond = 48000.0;
+// The waveform reaches at least this far above and below its middle line.
+constexpr float kHairline = 0.5f;
 
 } // namespace
 
@@ -97,6 +99,78 @@
     return area.x + static_cast<float>((seconds - viewStart) / viewLength) * area.w;
 }
 
+namespace {
+
+// The waveform's columns, which share the area's width and the view's time equally.
+struct ColumnGrid {
+    float left;  // x of the first column's left edge
+    float width; // of one column
+    int count;
+    double viewStart, viewLength; // seconds
+
+    float leftOf(int column) const { return left + width * static_cast<float>(column); }
+    float centreOf(int column) const { return left + width * (static_cast<float>(column) + 0.5f); }
+    // The take time at the column's left edge.
+    double timeOf(int column) const { return viewStart + viewLength * column / count; }
+};
+
+// The columns that meet the take. Column times increase, so they form one unbroken run.
+struct ColumnRun {
+    int first = 0;
+    std::vector<float> heights; // above and below the middle line, one per column from first on
+};
+
+// Reads the peaks under each column; a scaled peak of 1 or more reaches half.
+ColumnRun columnsOverTake(const ColumnGrid& grid, const std::vector<float>& peaks, double pointsPerSecond,
+    float scale, float half)
+{
+    const auto n = static_cast<int64_t>(peaks.size());
+    ColumnRun run;
+    run.heights.reserve(static_cast<size_t>(grid.count));
+    for (int c = 0; c < grid.count; ++c) {
+        // The points whose time span meets this column's.
+        const double t0 = grid.timeOf(c), t1 = grid.timeOf(c + 1);
+        const auto from = static_cast<int64_t>(std::floor(t0 * pointsPerSecond));
+        // The span is rounded outwards and always covers at least one point: at 100 points per
+        // second, 1.004 to 1.012 s reads points 100 and 101.
+        const auto to = std::max(from + 1, static_cast<int64_t>(std::ceil(t1 * pointsPerSecond)));
+        if (to <= 0 || from >= n)
+            continue; // past the take's ends: nothing to draw
+        if (run.heights.empty())
+            run.first = c;
+        float peak = 0.0f;
+        for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, n); ++i)
+            peak = std::max(peak, peaks[static_cast<size_t>(i)]);
+        // At least a hairline, so that silence still shows where the take runs.
+        run.heights.push_back(std::max(kHairline, std::min(1.0f, peak * scale) * half));
+    }
+    return run;
+}
+
+// The closed outline around mid of a run that holds at least one column.
+std::vector<Point> waveOutline(const ColumnRun& run, const ColumnGrid& grid, float mid)
+{
+    const int count = static_cast<int>(run.heights.size());
+    if (count == 1) {
+        // A single centre would leave the outline without any width, so the column is drawn from
+        // its left edge to its right edge.
+        const float left = grid.leftOf(run.first), right = grid.leftOf(run.first + 1);
+        const float top = mid - run.heights.front(), bottom = mid + run.heights.front();
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    std::vector<Point> shape;
+    shape.reserve(run.heights.size() * 2);
+    // The top edge runs left to right and the bottom edge right to left, closing one outline
+    // around the middle line.
+    for (int i = 0; i < count; ++i)
+        shape.push_back({grid.centreOf(run.first + i), mid - run.heights[static_cast<size_t>(i)]});
+    for (int i = count - 1; i >= 0; --i)
+        shape.push_back({grid.centreOf(run.first + i), mid + run.heights[static_cast<size_t>(i)]});
+    return shape;
+}
+
+} // namespace
+
 void paintTakePeaks(Painter& painter, const Rect& area, const std::vector<float>& peaks, double pointsPerSecond,
     double viewStart, double viewLength, Colour colour)
 {
@@ -104,45 +178,17 @@
         return;
     const float largest = *std::max_element(peaks.begin(), peaks.end());
     // The largest peak in the whole take is scaled to fill the area: a largest of 0.5 gives scale
-    // 2, while one above 1 leaves scale 1 and the heights are capped at 1 below.
+    // 2, while one above 1 leaves scale 1 and columnsOverTake caps the heights.
     const float scale = largest > 0.0f ? 1.0f / std::min(1.0f, largest) : 1.0f;
     // One column every two units: a width of 300 gives 150 columns each 2 units apart.
     const int columns = std::max(1, static_cast<int>(area.w / 2));
+    const ColumnGrid grid{area.x, area.w / static_cast<float>(columns), columns, viewStart, viewLength};
     const float mid = area.y + area.h / 2, half = area.h / 2;
-    const float step = area.w / static_cast<float>(columns);
-    const auto n = static_cast<int64_t>(peaks.size());
-    std::vector<Point> shape;
-    shape.reserve(static_cast<size_t>(columns) * 2);
-    std::vector<float> heights(static_cast<size_t>(columns), 0.0f);
-    int first = columns, last = -1;
-    for (int c = 0; c < columns; ++c) {
-        // The points whose time span meets this column's.
-        const double t0 = viewStart + viewLength * c / columns, t1 = viewStart + viewLength * (c + 1) / columns;
-        const auto from = static_cast<int64_t>(std::floor(t0 * pointsPerSecond));
-        // The span is rounded outwards and always covers at least one point: at 100 points per
-        // second, 1.004 to 1.012 s reads points 100 and 101.
-        const auto to = std::max(from + 1, static_cast<int64_t>(std::ceil(t1 * pointsPerSecond)));
-        if (to <= 0 || from >= n)
-            continue; // past the take's ends: nothing to draw
-        float peak = 0.0f;
-        for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, n); ++i)
-            peak = std::max(peak, peaks[static_cast<size_t>(i)]);
-        // At least a hairline, so that silence still shows where the take runs.
-        heights[static_cast<size_t>(c)] = std::max(0.5f, std::min(1.0f, peak * scale) * half);
-        // Column times increase, so the columns that meet the take form one unbroken run from
-        // first to last.
-        first = std::min(first, c);
-        last = c;
-    }
+    const ColumnRun run = columnsOverTake(grid, peaks, pointsPerSecond, scale, half);
     // No column met the take, so nothing is drawn.
-    if (last < first)
+    if (run.heights.empty())
         return;
-    // The top edge runs left to right and the bottom edge right to left, closing one outline
-    // around the middle line.
-    for (int c = first; c <= last; ++c)
-        shape.push_back({area.x + step * (static_cast<float>(c) + 0.5f), mid - heights[static_cast<size_t>(c)]});
-    for (int c = last; c >= first; --c)
-        shape.push_back({area.x + step * (static_cast<float>(c) + 0.5f), mid + heights[static_cast<size_t>(c)]});
+    const std::vector<Point> shape = waveOutline(run, grid, mid);
     painter.fillPolygon(shape, colour);
 }
 
